When a private MariaDB server for tests cannot be set up or started, the exception says only "mariadb-install-db failed" or "MariaDB did not start". The install output is discarded, and the server log sits in a temporary folder that is deleted along with the object. A server that exits during startup is still polled until the attempts run out, and one that never answers is left running.

Both failures should state the cause, including how the program ended and the end of its output. An early exit should end the polling. After a failed start no server process should remain, and a later start() should try again.

MySQLServer can fail in two places before a test gets to use it, and both give almost no information. The constructor throws "mariadb-install-db failed" when the install command returns anything but 0, and start() throws "MariaDB did not start" when no query succeeds. Neither text says whether the program is missing, the data folder is broken or the port is taken.

The information exists, but it is lost. The install command sends its output to /dev/null. The server does write a log, mariadb.log, but that file lies in the folder held by dir_. When the constructor throws, the members that are already built are destroyed, and TempDir removes its folder with its contents. By the time anyone reads the exception, the log is gone, so the exception has to carry the useful part of it.

The polling loop has a second weakness: it never looks at the child process. Take a machine where mariadbd is not on the PATH. The child calls execlp, which fails, and leaves through _exit(127). The parent knows nothing of this, makes all 200 attempts with 50 ms of sleep after each, and so waits at least 10 seconds for a process that has already ended. Then it throws the bare "MariaDB did not start".

With the new lines the same case ends at the first failed attempt that finds the child gone, which is normally one of the first few. The child writes the reason for the failed execlp to its redirected standard error before it exits. The exception then reads "MariaDB did not start: mariadbd ended with exit code 127 (program not found or not runnable)", followed by "last lines of mariadb.log:" and the line "mariadbd: No such file or directory". That is enough to act on.

To notice the exit I use waitpid with WNOHANG after each failed query. It returns the child's pid only once the child has ended, and it collects the status in the same call. I ask after the query and not before it, so the successful path stays as it is: one query that succeeds and a return. Probing with kill(pid_, 0) would be no substitute, because an ended child that has not been waited for still counts as existing.

Once waitpid has collected the child, its id must not be used again, since the system may give it to another process. So I set pid_ to -1 before throwing. This also matters for the early return at the top of start(), which does nothing while pid_ is positive. Today a failed start leaves pid_ positive, so a caller that catches the exception and calls start() again gets a silent return with no server behind it. After the change, that second call forks again.

The other ending is a server that is alive but has not answered after all the attempts. At present it is simply left running, and if start() was called from the constructor, nobody holds its id any more, because C++ does not run the destructor of an object whose constructor threw. The server would outlive its own data folder. I therefore end it before throwing.

For that I choose SIGKILL and not a call to stop(). stop() sends SIGTERM and then waits without a limit, and a server stuck in startup is exactly the one that may not react to SIGTERM. A failure path must not turn into a hang. The cost is an unclean shutdown, which is acceptable here: the folder is temporary, and InnoDB recovers from a crash at its next start if somebody does call start() again.

In this timeout case the exit status would only report my own signal, so the message gives the text of the last failed query instead. The present loop catches everything and drops it. I catch std::exception and keep what(), which should cover whatever runSQL throws, since it reports its failures as std::runtime_error. The text separates, for example, a refused connection from a refused login, which point to quite different causes.

For the log I read the file line by line and keep the last 20 lines that are not blank. The whole file would bury the message, while the final line alone is often too little, because a server that gives up tends to log the cause some lines before its last words. A missing or empty file yields a short remark to that effect. I open it with a plain ifstream and not with readFile, because readFile probably throws on a missing file, and that would replace the error I am trying to report.

The install step gets the same treatment. Its output goes to install.log in the temporary folder, next to the data folder and not inside it, so mariadb-install-db still finds its target as before. If it exits with 1, today's text is "mariadb-install-db failed"; the new text is "mariadb-install-db failed: exit code 1" and then the end of install.log. The value from std::system has the same encoding as the one from waitpid, so one helper describes both. If system itself fails and returns -1, that value is neither an exit nor a signal, and the helper prints it as "status -1".

Two smaller things follow. A failed fork currently sets pid_ to -1 and then falls into the polling loop, where no server can ever answer. I check for it directly and report errno. The log path is now needed in the parent too, so it is built before the fork and the child uses the same variable. In the child, _exit does not flush stdio buffers, so I call fflush on stderr after perror; otherwise the line could be lost if the stream is buffered after freopen.

Both messages keep their present wording as a prefix, so anything that searches for it still matches. The number of attempts and the pause between them stay at 200 and 50 ms, so a slow server gets the same patience as now. What I do not address is an attempt that itself blocks, for instance because some other program holds the port and stays silent; whether the client library limits that wait by itself still has to be checked.

A test can pin this down with a private server that has come up once. It calls stop(), points PATH at an empty folder and calls start(), expecting an exception that contains "exit code 127" and "mariadb.log" well before 10 seconds have passed. Then it restores PATH, calls start() again and expects a query on dsn() to succeed, which proves that pid_ was reset. The drills that stop and start a server on the same port already exercise the normal path, and they should behave as before.

@@ -4,6 +4,8 @@
  * TestHISDatabase creates a uniquely named database on a given server and drops it at the end.
  * Both send their SQL through runSQL(), which opens a new connection for every call, so session
  * settings do not carry over from one call to the next.
+ * When a private server cannot be set up or started, the exception quotes the end of the log,
+ * because the log itself is deleted together with the server's temporary folder.
  */
 #include "tests/support/mysql_database.hpp"
 
@@ -13,8 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -78,6 +86,52 @@
     return first;
 }
 
+// How often start() asks a new server for an answer before it gives up.
+constexpr int kStartAttempts = 200;
+
+// How many lines of a log an exception quotes. The cause of a failed start often stands some lines
+// before the last one.
+constexpr std::size_t kLogTailLines = 20;
+
+// How a program ended, from a status as waitpid() and std::system() give it.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The shell and the child in start() both use 127 for a program they cannot run.
+        if (code == 127) return "exit code 127 (program not found or not runnable)";
+        return "exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // std::system() returns -1 when it could not start a shell at all.
+    return "status " + std::to_string(status);
+}
+
+// The status of a child that has ended, or nullopt while it runs. A status is given only once:
+// after that the process id is free for others and must not be used again.
+std::optional<int> endedStatus(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+// The last lines of a log that are not blank, ready to be appended to an error message. A log that
+// cannot be read is no error here, since it must not hide the failure being reported.
+std::string logTail(const std::filesystem::path& log) {
+    const std::string name = log.filename().string();
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\n(" + name + " is empty or missing)";
+    std::string text = "\nlast lines of " + name + ":";
+    for (const std::string& kept : lines) text += "\n  " + kept;
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> testMySQLDSN() {
@@ -125,9 +179,14 @@
         // mariadbd refuses to run as root unless told so by --user=root.
         const std::string user = ::geteuid() == 0 ? "root" : std::getenv("USER") ? std::getenv("USER") : "nobody";
         // The "normal" method sets up root without a password, which is how dsn() logs in.
+        // The output goes beside the data folder, not into it.
+        const std::filesystem::path log = dir_.path() / "install.log";
         const std::string install = "mariadb-install-db --no-defaults --user=" + user + " --datadir=" + data.string() +
-                                    " --auth-root-authentication-method=normal --skip-test-db >/dev/null 2>&1";
-        if (std::system(install.c_str()) != 0) throw std::runtime_error("mariadb-install-db failed");
+                                    " --auth-root-authentication-method=normal --skip-test-db >" + log.string() +
+                                    " 2>&1";
+        const int status = std::system(install.c_str());
+        if (status != 0)
+            throw std::runtime_error("mariadb-install-db failed: " + describeStatus(status) + logTail(log));
     }
     start();
 }
@@ -140,33 +199,54 @@
     // A second start() while the server runs does nothing.
     if (pid_ > 0) return;
     const std::string user = ::geteuid() == 0 ? "root" : std::getenv("USER") ? std::getenv("USER") : "nobody";
+    // The child writes this file, and the parent quotes it when the start fails.
+    const std::filesystem::path log = dir_.path() / "mariadb.log";
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error(std::string("MariaDB did not start: fork: ") + std::strerror(errno));
     if (pid_ == 0) {
         const std::string datadir = "--datadir=" + (dir_.path() / "data").string();
         const std::string port = "--port=" + std::to_string(port_);
         const std::string socket = "--socket=" + (dir_.path() / "mysql.sock").string();
         const std::string pidFile = "--pid-file=" + (dir_.path() / "mysql.pid").string();
         const std::string userArg = "--user=" + user;
-        const std::string log = (dir_.path() / "mariadb.log").string();
         // Opening with "w" empties the log on each start; standard error is then appended to the
         // same file.
         std::freopen(log.c_str(), "w", stdout);
         std::freopen(log.c_str(), "a", stderr);
         ::execlp("mariadbd", "mariadbd", "--no-defaults", userArg.c_str(), datadir.c_str(), port.c_str(),
                  "--bind-address=127.0.0.1", socket.c_str(), pidFile.c_str(), static_cast<char*>(nullptr));
+        // Only reached when the program could not be run. _exit() does not flush, so the reason is
+        // flushed into the log here.
+        std::perror("mariadbd");
+        std::fflush(stderr);
         ::_exit(127);
     }
-    // Up to 200 attempts with 50 ms between them, so about 10 seconds plus the time the attempts
-    // take. A query shows that the server is ready for logins, which an open port alone would not.
-    for (int i = 0; i < 200; ++i) {
+    // Up to kStartAttempts attempts with 50 ms between them, so about 10 seconds plus the time the
+    // attempts take. A query shows that the server is ready for logins, which an open port alone
+    // would not.
+    std::string lastError;
+    for (int i = 0; i < kStartAttempts; ++i) {
         try {
             runSQL(dsn(), "", "SELECT 1");
             return;
-        } catch (...) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    throw std::runtime_error("MariaDB did not start");
+        } catch (const std::exception& e) {
+            lastError = e.what();
+        }
+        // A server that has ended will not answer any more, so there is nothing to wait for.
+        if (const auto status = endedStatus(pid_)) {
+            pid_ = -1;
+            throw std::runtime_error("MariaDB did not start: mariadbd ended with " + describeStatus(*status) +
+                                     logTail(log));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The destructor does not run when the constructor throws, so the server is ended here. SIGKILL
+    // is used because a server stuck in its startup may not react to SIGTERM.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    throw std::runtime_error("MariaDB did not start: no answer after " + std::to_string(kStartAttempts) +
+                             " attempts, the last one gave: " + lastError + logTail(log));
 }
 
 // SIGTERM asks for an orderly shutdown, and waitpid returns once the process is gone, so that a
